The load report gives latency only for the whole mix of requests. The clients rotate through reads of quite different kinds, so when p99 or the maximum goes up, nobody can tell whether one kind of read is slow or all of them are.

Please have both the text report and the JSON report also show, for each read in the mix, which command and read it is, how many transactions succeeded, and their p50, p90, p99 and maximum latency. The existing figures should keep their meaning, their JSON keys and their values.

Each client picks its next request with `mix[(client.index + i) % mix.size()]`, times the `Send`, checks the reply and appends the duration to a single vector, `client.latencies_us`. At that moment the loop knows exactly which read it has just timed, but only the number is stored. `RunClients` then joins the clients' vectors into one, and `main` sorts the result. From the push onwards there is no way to get back from a latency to the read it belongs to, which is why the report can only speak about the mix as a whole.

A small example shows what is lost. Suppose the mix has nine reads and one client sends 90 requests. The read at position 5 takes 900 us each time, and the other eight take 100 us. Today the report has 90 values, a p50 of 100, a maximum of 900 and a mean of about 189. These figures are the same whichever read is the slow one, and ten slow answers scattered over all the reads would give them too. With the latencies kept apart, the read at position 5 shows 10 done with p50 and maximum at 900, while the other eight show 10 done with both at 100.

The position in the mix is the natural key. The command number is not enough, because the parameter reads share a command and differ only in their data, and the text in `what` would mean string lookups for something that is already an index. So I compute the index once as `kind`, use it to fetch the `Read`, and use it again to choose the vector that receives the latency.

I considered storing each latency together with its index in one vector. That keeps a single container per client, but every later step would have to filter or regroup before it could sort. Another possibility is a second, separate set of vectors beside the flat one in `Client`, which stores every number twice while the load is running. Replacing the client's flat vector with one vector per read avoids both: a client still holds each latency once, and the flat list is only built when the results are merged.

The merge is where both views come together. `Run` keeps `latencies_us` for the existing figures and gains `by_read_us`. The flat vector now receives its values grouped by read within each client instead of in the order they were measured. That is harmless, because `main` sorts it straight after `RunClients` returns and the server stops. The count in `done` is also unaffected, since every successful transaction still lands in the flat vector once. The merge comes after `wall_seconds` is set, so the additional copying does not count as load time.

The present loop reserves room for all requests up front so that the vector does not grow between transactions, and I want to keep that property. A client walks the mix in order, so no read can come up more than `options.requests / mix.size() + 1` times. With 500 requests and nine reads that reserves 56 places per read, and 500 requests spread over nine reads need at most 56 for any one of them. The push itself still happens after `end` is taken, so it does not enter the measured duration.

Clients that fail need some care. A client without a session returns before it sizes its vectors, and so does one whose thread never starts, so its `by_read_us` stays empty. The merge therefore loops over the size of the client's own container rather than over `mix.size()`. The one in `Run` is always sized to the mix, so the report can index it safely even when no client gets through.

For the figures themselves I call the existing `Percentile` on each sorted vector, with a fraction of 1 for the maximum. It already returns 0 for an empty vector, which matters when a short run never reaches a read or when all attempts at it fail. Such a read appears with 0 transactions and zeros, which is better than leaving it out and making the list's length vary. I leave the mean out of the breakdown, because the percentiles and the maximum are what point to a slow read.

I don't put this behind a flag. In JSON it is one additional key, `reads`, an array in mix order, and the existing keys keep their names and contents. In the text report it is a heading and one line per read directly under the overall latency line. A script that picks out the existing lines still finds them, though one that relies on line positions after the latency line would have to adapt.

A test should check that the `transactions` values under `reads` add up to the top-level `transactions`, and that the largest per-read `max` equals the overall `max`. A run with one client and a single request is also worth pinning down: if it succeeds, exactly one read has 1 transaction, and the others have 0 with all their latency figures at 0.

@@ -144,6 +144,8 @@
 
 struct Run {
   std::vector<double> latencies_us;
+  /// The same latencies, one vector for each read, in the order of the mix.
+  std::vector<std::vector<double>> by_read_us;
   /// From starting the clients until every one has its session and has identified the device.
   double setup_seconds = 0;
   double wall_seconds = 0;
@@ -151,7 +153,8 @@
 
 struct Client {
   std::size_t index = 0;
-  std::vector<double> latencies_us;
+  /// One vector for each read, in the order of the mix; empty for a client without a session.
+  std::vector<std::vector<double>> by_read_us;
 };
 
 /// Runs the clients against the server at `host`:`port`. Sessions open and the device is
@@ -191,15 +194,19 @@
     go.wait();
     if (!master) return;
 
-    client.latencies_us.reserve(options.requests);
+    client.by_read_us.resize(mix.size());
+    for (auto& latencies : client.by_read_us) {
+      latencies.reserve(options.requests / mix.size() + 1);
+    }
     for (std::size_t i = 0; i < options.requests && Clock::now() < deadline; ++i) {
-      const Read& read = mix[(client.index + i) % mix.size()];
+      const std::size_t kind = (client.index + i) % mix.size();
+      const Read& read = mix[kind];
       try {
         const auto start = Clock::now();
         const hart::Reply reply = master->Send(read.command, read.data);
         const auto end = Clock::now();
         Check(read, reply);
-        client.latencies_us.push_back(
+        client.by_read_us[kind].push_back(
             std::chrono::duration<double, std::micro>(end - start).count());
       } catch (const std::exception& error) {
         errors.Add(who + ", request " + std::to_string(i + 1) + " (command " +
@@ -234,9 +241,14 @@
   Run run;
   run.setup_seconds = std::chrono::duration<double>(start - launched).count();
   run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& client : clients) {
-    run.latencies_us.insert(run.latencies_us.end(), client.latencies_us.begin(),
-                            client.latencies_us.end());
+  run.by_read_us.resize(mix.size());
+  for (const auto& client : clients) {
+    for (std::size_t kind = 0; kind < client.by_read_us.size(); ++kind) {
+      const std::vector<double>& latencies = client.by_read_us[kind];
+      std::vector<double>& of_read = run.by_read_us[kind];
+      of_read.insert(of_read.end(), latencies.begin(), latencies.end());
+      run.latencies_us.insert(run.latencies_us.end(), latencies.begin(), latencies.end());
+    }
   }
   return run;
 }
@@ -396,6 +408,7 @@
   Run run = RunClients(options, host, port, polling_address, mix, errors);
   server.Stop();
   std::sort(run.latencies_us.begin(), run.latencies_us.end());
+  for (auto& latencies : run.by_read_us) std::sort(latencies.begin(), latencies.end());
   const std::size_t done = run.latencies_us.size();
 
   Errors baseline_errors;
@@ -421,6 +434,20 @@
   const char* transport = options.udp ? "udp" : "tcp";
 
   if (options.json) {
+    nlohmann::json reads = nlohmann::json::array();
+    for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+      const std::vector<double>& latencies = run.by_read_us[kind];
+      reads.push_back({
+          {"command", mix[kind].command},
+          {"what", mix[kind].what},
+          {"transactions", latencies.size()},
+          {"latency_us",
+           {{"p50", Percentile(latencies, 0.50)},
+            {"p90", Percentile(latencies, 0.90)},
+            {"p99", Percentile(latencies, 0.99)},
+            {"max", Percentile(latencies, 1)}}},
+      });
+    }
     const nlohmann::json out = {
         {"clients", options.clients},
         {"transport", transport},
@@ -433,6 +460,7 @@
         {"wall_seconds", run.wall_seconds},
         {"transactions_per_second", per_second},
         {"latency_us", {{"mean", mean_us}, {"p50", p50}, {"p90", p90}, {"p99", p99}, {"max", max}}},
+        {"reads", reads},
         {"in_process",
          {{"transactions", done},
           {"errors", baseline_errors.count()},
@@ -453,6 +481,14 @@
     std::printf("wall time: %.3f s, %.0f transactions/s\n", run.wall_seconds, per_second);
     std::printf("latency (us): mean %.1f, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", mean_us, p50,
                 p90, p99, max);
+    std::printf("latency by read (us):\n");
+    for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+      const std::vector<double>& latencies = run.by_read_us[kind];
+      std::printf("  command %u, %s: %zu done, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                  static_cast<unsigned>(mix[kind].command), mix[kind].what.c_str(),
+                  latencies.size(), Percentile(latencies, 0.50), Percentile(latencies, 0.90),
+                  Percentile(latencies, 0.99), Percentile(latencies, 1));
+    }
     std::printf("in-process: %zu transactions on one thread in %.3f s, %.2f us each, %zu errors\n",
                 done, in_process_seconds, in_process_us, baseline_errors.count());
     std::printf(
